The rule for which indexes count as ANN indexes is spelled out twice in the write code. The check that decides whether an UPDATE leaves the ANN state intact also first gathers column positions into a temporary list, only to walk that list once afterwards. State the ANN test in one place and make the check decide directly, without the intermediate list. Its answers must stay the same.

`table_has_ann_index` and `update_keeps_ann_state` both test `ix.kind.inverted` together with `ix.kind.inv.kind`, the first in positive form and the second negated. If the definition of an ANN index ever changes, both conditions have to change together. If they drift apart, `update_keeps_ann_state` could pass its opening guard and then skip the very index that made the guard pass. A small file-local predicate, `is_ann_index`, removes that risk, and the header does not need to know about it.

The second awkwardness is the `read` vector. The function pushes the primary key positions, the index key columns and the filter columns into it, then loops over it and returns false at the first column that the update may change. The list is never used again, so it costs heap allocations and splits one question over two loops. I turn the body of the second loop into a local lambda, `may_change`, and ask it about each position where that position is found. The lambda returns true where the old loop returned false: for a position outside `table.columns`, for a generated column, and for a column named in `set_list`.

I considered keeping the vector and only sharing the ANN predicate, but that leaves the two-phase shape, which is the harder part to read. A separate function instead of the lambda would need `table` and `set_list` passed on every call, and nothing else here needs that question answered. Plain loops also fit the surrounding style and need no further header.

Take a table with columns `id`, `v`, `lang` and `title` at positions 0 to 3, primary key `id`, and an ANN index on `v` with filter column `lang`. Assume that no column is generated and that no UPDATE trigger exists. For `SET title = 'x'` the present code fills `read` with 0, 1 and 2, matches none of those names and returns true. The new code asks `may_change` about 0, 1 and 2, gets false each time and also returns true. For `SET lang = 'en'` the present code builds the same list and returns false at position 2, and the new code returns false when it reaches the filter column. The order of the tests does shift slightly: an assigned primary key column now ends the function before an expression key part is looked at. Both cases give false, so the result is unaffected.

An expression key part has no `column`, so it must still give false before the optional is dereferenced, and the short-circuit in the combined condition ensures that. A column that is both a key part and a filter column is simply asked about twice, which is harmless. Tests should pin down true for an unrelated column, and false for an assigned key, vector or filter column, for a generated column among them, and for an expression key part. The answer matters to callers because `note_update_written` relies on it to decide whether a write is recorded.

@@ -69,9 +69,17 @@
   return false;
 }
 
+namespace {
+
+bool is_ann_index(const sql::IndexSchema& ix) noexcept {
+  return ix.kind.inverted && ix.kind.inv.kind == sql::InvertedKind::Kind::Ann;
+}
+
+}  // namespace
+
 bool table_has_ann_index(const sql::TableSchema& table) noexcept {
   for (const sql::IndexSchema& ix : table.indexes)
-    if (ix.kind.inverted && ix.kind.inv.kind == sql::InvertedKind::Kind::Ann) return true;
+    if (is_ann_index(ix)) return true;
   return false;
 }
 
@@ -82,26 +90,27 @@
                             std::span<const sql::Assignment> set_list) {
   if (!table_has_ann_index(table) || set_list.empty()) return false;
   if (has_before_after_trigger(catalog, table.name, sql::TriggerEvent::Kind::Update, std::nullopt)) return false;
-  // Positions of the columns the ANN state depends on: the primary key, the index key parts and
-  // the filter columns. Duplicates do no harm.
-  std::vector<std::size_t> read;
-  for (std::uint16_t k : table.primary_key) read.push_back(k);
-  for (const sql::IndexSchema& ix : table.indexes) {
-    if (!ix.kind.inverted || ix.kind.inv.kind != sql::InvertedKind::Kind::Ann) continue;
-    for (const sql::IndexKeyPart& part : ix.key_parts) {
-      if (!part.column) return false;  // an expression: its inputs are not known here
-      read.push_back(*part.column);
-    }
-    for (std::uint16_t c : ix.ann_filter_columns) read.push_back(c);
-  }
-  for (std::size_t c : read) {
-    if (c >= table.columns.size()) return false;
+  // Asked of each column the ANN state depends on: the primary key, the index key parts and the
+  // filter columns. A position outside the table counts as changed.
+  const auto may_change = [&](std::size_t c) {
+    if (c >= table.columns.size()) return true;
     const sql::ColumnDef& column = table.columns[c];
     // A generated column can change without appearing in the SET list, because it is recomputed
     // from other columns.
-    if (column.generated_kind != sql::GeneratedColumnKind::None) return false;
+    if (column.generated_kind != sql::GeneratedColumnKind::None) return true;
     for (const sql::Assignment& a : set_list)
-      if (catalog::names_equal(column.name, a.column)) return false;
+      if (catalog::names_equal(column.name, a.column)) return true;
+    return false;
+  };
+  for (std::uint16_t k : table.primary_key)
+    if (may_change(k)) return false;
+  for (const sql::IndexSchema& ix : table.indexes) {
+    if (!is_ann_index(ix)) continue;
+    // A part without a column is an expression: its inputs are not known here.
+    for (const sql::IndexKeyPart& part : ix.key_parts)
+      if (!part.column || may_change(*part.column)) return false;
+    for (std::uint16_t c : ix.ann_filter_columns)
+      if (may_change(c)) return false;
   }
   return true;
 }
